TcpListener::accept() is meant to return -1 once close() has been called, but it misses this when the listener is open again by the time it looks. A call blocked across a reopen can then fail with a socket error, hand out a connection from the old socket, or carry on with the new one. If two open() calls overlap, a call waiting on the replaced socket can stay blocked for good. An accept() call should end with -1 once the socket it started on is closed or replaced, and a connection that arrives too late should be closed.

accept() has to answer one question after accept4 returns: has the socket I was waiting on been closed in the meantime? At present it asks isOpen(), which answers a different question, namely whether the listener has any socket now. The two answers agree as long as close() is final. They differ when one thread closes and reopens the listener while another thread is inside accept().

Take a thread A blocked in accept4 on a first socket while a thread B calls close() and then open(0, 5). The shutdown in close() makes A's accept4 return -1, on Linux with errno EINVAL. If B publishes its new socket before A reaches isOpen(), stillOpen is true. The check that should turn the wake-up into -1 is therefore skipped, and A goes on to classify EINVAL as an accept error. EINVAL is not a shortage and probably not in the transient list either, so A most likely throws a TransportError for an ordinary close. If A compares against its own socket instead, stillOpen is false in the same interleaving, and accept() returns -1.

The success path has the same weakness. Suppose accept4 returns descriptor 9 from the first socket just as B closes and reopens. With isOpen() true, A sets TCP_NODELAY on descriptor 9 and returns it, although it came from a listener that was already closed. With the comparison by socket, A closes descriptor 9 and returns -1, which is what the existing branch for a late connection already does after a plain close().

The retry paths cross over more quietly. Each pass of the loop copies m_socket afresh, so a call that sleeps 50 ms after a descriptor shortage picks up whatever is published when it wakes. If that is a new socket, the call never notices that its own one was closed. The contract says accept() returns -1 once close() has been called, and I read that as applying to every call that was in progress at that moment, wherever in the loop it was.

So the call needs to remember its socket from beginning to end. Holding one shared_ptr for the whole call would be the simplest way, but it would undo the deliberate socket.reset() before the sleep, which lets a close during the wait release the descriptor. A weak_ptr fits both needs: it identifies the socket without keeping the descriptor open. Each pass locks it to get a strong reference for accept4, and an expired weak_ptr simply means that the socket is gone.

A generation counter raised by open() and close() would also work, but it needs a new member in the class, and the socket's identity already carries the same information. Comparing shared pointers is safe here because the compared reference is held by accept() itself. While it is held, a newly opened socket's object cannot occupy the same address. Comparing descriptor numbers after the reference was dropped would not be safe, since the kernel reuses those numbers.

There is a related hole on the open() side. open() closes the current socket first and publishes the new one only at the end, so two open(0, 5) calls on different threads can both get past that first close. If the first publishes, a thread starts accept() on its socket, and then the second publishes, the assignment to m_socket just drops the first reference. The blocked accept() still holds its own reference, so the old socket stays open and keeps listening. A later close() shuts down only the second socket, so unless a client happens to connect to the old port, that thread never wakes. I want open() to shut down a socket that it finds still published before it replaces it. The woken accept() then sees that its socket is no longer the published one and returns -1.

The order of events under the mutex matters for that last case. The shutdown and the replacement happen inside one critical section, so a thread woken by the shutdown cannot run its check until m_socket already holds the new socket. The errno from accept4 still has to be saved before the check, because the check locks the mutex as isOpen() did. The comments that mention isOpen and the sleep have to follow the new behaviour.

For callers, a listener that is opened once and closed once behaves as before. The server's accept call and the ones in the tests and benchmarks need no change to compile. What differs is that a call in progress during a reopen now ends with -1, so a thread that wants to serve the reopened listener has to call accept() again. A call that begins after the reopen takes the new socket as usual.

A test should block a thread in accept(), call open(0, 5) again on the same listener, and expect -1 rather than an exception; repeating this many times makes the bad interleaving likely. It should then connect to the new port() and check that a fresh accept() returns a valid descriptor. The overlap of two open() calls is harder to force from outside, so I would cover it with a stress loop or leave it to review.

@@ -3,6 +3,8 @@
  * a new socket, and publishes it under the mutex only after every step succeeded. accept and close
  * each take their own shared reference to it, so close can run on another thread while accept
  * blocks: shutdown wakes accept, and the descriptor stays open until accept4 has returned.
+ * Each accept call serves only the socket that was published when it began: once close or another
+ * open has retired that socket, the call ends with -1, whatever has been published since.
  */
 #include "tcplistener.h"
 
@@ -86,6 +88,11 @@
         failWith(errno);
     }
     const std::lock_guard lock(m_mutex);
+    if (m_socket) {
+        // Another open() published since the close() above. Its socket gets the shutdown that close()
+        // would have given it, or a thread blocked in accept() on it might never wake.
+        ::shutdown(m_socket->get(), SHUT_RDWR);
+    }
     m_socket = std::move(socket);
     m_port = ntohs(bound.sin_port);
 }
@@ -96,27 +103,37 @@
 }
 
 int TcpListener::accept() {
+    // Weak, so that this call remembers which socket it serves without keeping the descriptor open
+    // while it sleeps between attempts.
+    std::weak_ptr<FileDescriptor> served;
+    {
+        const std::lock_guard lock(m_mutex);
+        served = m_socket;
+    }
+    // isOpen would not do here: it is also true for a socket that a later open published. The
+    // reference passed in is held meanwhile, so no newer socket can have the same address.
+    const auto isPublished = [this](const std::shared_ptr<FileDescriptor>& socket) {
+        const std::lock_guard lock(m_mutex);
+        return socket != nullptr && m_socket == socket;
+    };
     for (;;) {
-        std::shared_ptr<FileDescriptor> socket;
-        {
-            const std::lock_guard lock(m_mutex);
-            // A copy taken under the lock keeps the descriptor open for the whole accept4, even if
-            // close runs meanwhile.
-            socket = m_socket;
-        }
-        if (!socket) {
+        // A strong reference keeps the descriptor open for the whole accept4, even if close runs
+        // meanwhile.
+        std::shared_ptr<FileDescriptor> socket = served.lock();
+        if (!isPublished(socket)) {
             return -1;
         }
         const int fd =
             retryOnInterrupt([&] { return ::accept4(socket->get(), nullptr, nullptr, SOCK_CLOEXEC); });
-        // Saved before isOpen, which locks the mutex and may change errno.
+        // Saved before isPublished, which locks the mutex and may change errno.
         const int posixErrno = errno;
-        // Checked after accept4 returns, so a wake-up caused by close's shutdown ends in -1 rather
-        // than an error.
-        const bool stillOpen = isOpen();
+        // Checked after accept4 returns, so a wake-up caused by a shutdown in close or open ends in
+        // -1 rather than an error, even if the listener has been opened again by now.
+        const bool stillOpen = isPublished(socket);
         if (fd >= 0) {
             if (!stillOpen) {
-                // Arrived as close() ran: the caller was told accept() ends with close().
+                // Arrived as its listening socket was closed or replaced: the caller was told
+                // accept() ends with that socket.
                 ::close(fd);
                 return -1;
             }
@@ -128,8 +145,9 @@
             return -1;
         }
         if (isResourceShortage(posixErrno)) {
-            // The reference is dropped for the 50 ms sleep, so a close during the wait can release
-            // the descriptor; the next pass then finds no socket and returns -1.
+            // The strong reference is dropped for the 50 ms sleep, so a close during the wait can
+            // release the descriptor; the next pass then finds its socket gone and returns -1, even
+            // if open has published another one by then.
             socket.reset();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         } else if (!isTransientAcceptError(posixErrno)) {
